parse_commits promises all the rows or an error, but history output that breaks off inside the last commit's message is still accepted. The caller then gets that commit with a shortened body and no sign that anything is missing. Such output should fail with the existing "unexpected commit history output" error. Complete output, including output with white space after the last record, and empty output should parse as they do today.

The walk format ends each of the seven fields with a NUL, the message included. parse_commits, however, treats NUL as a separator: its loop also pushes whatever follows the last NUL as a piece. Afterwards it drops that piece if it is only ASCII white space, and then checks that the count divides by kFieldsPerCommit. If the output stops partway through the last message, the unterminated text becomes the seventh piece of its group. The count is right, so the check passes and the shortened message is taken for a whole one.

Take one commit with id "a", no parents, author "n", e-mail "e", time "5" and subject "Fix the parser", whose message breaks off after "Fix the". That output has six NULs, so the present loop makes seven pieces. The last one is not white space, 7 % 7 is 0, and the caller gets a commit with the body "Fix the". With the new lines only the six terminated fields are pieces, and the remainder "Fix the" is refused with the error. The same commit in full, followed by a line feed, has seven NULs. Today that gives eight pieces, of which the last is dropped; in future it gives seven pieces and a white-space remainder, so it still yields one commit.

I considered keeping the loop and returning an error when pieces.back() is not white space. That would work, but it still puts something that is not a field into the list only to take it out again. Collecting terminated pieces and looking at the remainder separately states the format directly. Checking output_truncated in ensure_git_success is no substitute, because parse_commits receives only the bytes, and some of its callers hand it records they have gathered themselves. The streaming reader already applies is_ascii_whitespace_only to its pending text, so the same rule for a remainder fits here.

The only inputs whose result changes are those with six NULs beyond a multiple of seven and other than white space after the last one. Any other non-blank remainder already fails the count today, and the message stays the same. Empty output gives no pieces and an empty remainder, hence no commits. A caller that left off the final NUL would now be refused, but it would already fail today for a commit with an empty message, because the empty last piece is dropped and six remain. I therefore expect the callers to include that NUL, though the streaming and library readers are worth checking for it. The comment at the top of the file also needs to name text after the last NUL as a reason for failure.

A test should pin down that a record cut inside its message gives the error, both alone and after a complete record. It should also confirm that a complete record parses with and without a line feed after its final NUL, and that an empty message is still accepted when its NUL is present.

@@ -1,9 +1,9 @@
 /*
- * Cuts the NUL-separated output of a walk into pieces, groups them by kFieldsPerCommit and builds
+ * Cuts the output of a walk into NUL-terminated pieces, groups them by kFieldsPerCommit and builds
  * one CommitSummary per group. Within a group the id comes first, because the short id and the
- * label lookup are taken from it. A wrong number of pieces or a bad timestamp fails the whole
- * parse, so a caller gets all the rows or an error. ensure_git_success turns a failed run into the
- * same error type.
+ * label lookup are taken from it. A wrong number of pieces, text after the last NUL or a bad
+ * timestamp fails the whole parse, so a caller gets all the rows or an error. ensure_git_success
+ * turns a failed run into the same error type.
  */
 #include "history/commit_parsing.hpp"
 
@@ -63,20 +63,17 @@
 std::expected<std::vector<CommitSummary>, RepositoryError> parse_commits(
     std::string_view output, const ReferenceLabelMap& labels) {
   std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const auto end = output.find('\0', start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(output.substr(start));
-      break;
-    }
+  std::size_t start = 0;
+  for (auto end = output.find('\0'); end != std::string_view::npos;
+       end = output.find('\0', start)) {
     pieces.push_back(output.substr(start, end - start));
     start = end + 1;
   }
-  // The loop adds the piece after the last NUL even when it is empty, so back() is valid. Two
-  // commits give 14 NULs and 15 pieces; the last, empty or a line feed, is dropped, and 14 divides
-  // by 7. Empty output ends up as no commits.
-  if (is_ascii_whitespace_only(pieces.back())) pieces.pop_back();
-  if (pieces.size() % kFieldsPerCommit != 0) {
+  // Only a field with its NUL is a piece: two commits give 14 NULs and 14 pieces. The rest after
+  // the last NUL is empty or a line feed; anything else is a field that was cut off, and a cut
+  // message would otherwise pass for a whole one. Empty output ends up as no commits.
+  const auto rest = output.substr(start);
+  if (!is_ascii_whitespace_only(rest) || pieces.size() % kFieldsPerCommit != 0) {
     return std::unexpected(RepositoryError::git_failed("unexpected commit history output"));
   }
 
